In the Todays Bookings window, holding an arrow or page key in the date field reloads the booking list for each day it passes. Each reload fills the list from the booking store, so a long hold runs many fills for days nobody stops to read, and the date lags behind the key on a slow store. While a step key repeats, the list should wait and then load once for the day reached, when the key is released or the field loses focus. Single key presses, typed dates and dates set by code must still reload at once.

The date editor's `dateChanged` signal is connected straight to `TodaysBookings::Reload`, so every change of the date refills the list. Reload builds a new fill source for the list, and a fill source in this program is a query on a database that is opened for each fill. That store may be a shared file or a PostgreSQL server, so one fill can cost a noticeable moment, and it runs on the thread that also has to move the date.

The constructor already guards against one form of this waste. Keyboard tracking is off, so half-typed dates do not refill the list. That setting has no effect on stepping, though: Up, Down, Page Up and Page Down change the value as a whole, and `QDateEdit` emits `dateChanged` for each step. A held key can therefore trigger a long run of reloads with no pause between them.

Suppose the editor shows 10 March with the day section selected, and the user holds Up until it shows 20 March. Today the first press gives 11 March and one reload, and the nine repeated steps give nine more, ten in all, of which the eight for 12 to 19 March are replaced almost at once. With the new behaviour the first press still reloads for 11 March, the nine repeated steps only record that a change is waiting, and the release reloads once for 20 March. That makes two fills instead of ten, and the number no longer grows with the length of the hold.

The obvious alternative is a short timer that restarts on every `dateChanged`. I decide against it because it delays every change, including a single key press, a day picked in the calendar popup and a `setDate` call. Code that sets the date and reads the list straight afterwards would then find the old rows. Tying the wait to a repeating key leaves all of those paths synchronous, and it needs no delay value that would have to suit both a fast local file and a slow server.

Recognising the hold needs the editor's key events, so I put a small `DayEdit` subclass of `QDateEdit` in an anonymous namespace. The `m_date` member can stay a `QDateEdit*`, because only the constructor needs the derived type. I leave out `Q_OBJECT` on purpose: the class declares no signals, and its meta-object remains that of `QDateEdit`. Lookups of `Fixdate` by type and name, and anything that treats date editors by class, such as the accessibility support, should therefore go on treating it as a plain date editor.

The start of a hold is a key press with `isAutoRepeat()` set on one of the four step keys. The flag has to be set before the base class handles the press, since that call may already step the date. It also has to outlast the event: for Up and Down, `QAbstractSpinBox` answers a repeated press by starting its own timer, and further steps come from that timer, not from key events. A check that only looked at the current event would miss most of them, so `m_repeating` stays true until the hold ends.

The end of a hold is a release of a step key without the auto-repeat flag. That test matters because some platforms deliver a release and press pair for every repeat, and settling on those would bring back a reload per step. The base class handles the release first, so that its stepping has stopped before `settle` runs. `settle` clears both flags before it calls the callback, because a failed reload may open a message box and run a nested event loop.

A release can also go to another widget, for instance when the user clicks into the list or switches windows with the key still down. `focusOutEvent` therefore settles as well, after the base class has finished its own work there. If the base class reports a typed date at that point, the change is either passed on at once or recorded and passed on by `settle`, so it is not lost. A focus change with nothing waiting causes no reload.

One visible difference remains: during a hold, the list keeps the rows of the last loaded day while the editor already shows a later one. I accept this because the list catches up as soon as the key is let go, and rows that change many times a second are hardly readable anyway. The comment at the top of the file says that changing the date reloads the list, so it needs a clause about held keys.

A test can send `QKeyEvent` objects to `Fixdate`. One plain Page Down press and release should refill the list immediately. A plain press followed by several auto-repeat presses should leave the rows of the first step in place, and a final plain release should show the rows of the date then displayed. An auto-repeat release should not refill the list, a focus change in the middle of a hold should, and `setDate` outside a hold should still take effect before it returns.

@@ -2,8 +2,9 @@
  * Builds a window of one day's bookings, with a date picker and a group-kind choice. The chosen
  * kinds travel through three hidden line edits: kindChosen writes the numbers into them, and
  * Reload reads them back as integers to build a new fill source for the list. Changing the date or
- * the kind reloads the list; a double-click or Info opens the selected booking read-only, and
- * Print previews the list under the date shown.
+ * the kind reloads the list, but the repeats of a held step key reload it only once, at their end;
+ * a double-click or Info opens the selected booking read-only, and Print previews the list under
+ * the date shown.
  */
 #include "lists/todays.h"
 
@@ -17,13 +18,80 @@
 #include "session/session.h"
 
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vestra {
+
+namespace {
+
+bool IsStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// A date editor that reports the steps of a held key as one change, when the key is released or
+// the focus leaves; any other change is reported at once. Without Q_OBJECT it stays a QDateEdit
+// to everything that asks for its class.
+class DayEdit : public QDateEdit {
+public:
+    DayEdit(const QDate& day, QWidget* parent) : QDateEdit(day, parent) {}
+
+    void onSettled(std::function<void()> settled)
+    {
+        m_settled = std::move(settled);
+        connect(this, &QDateEdit::dateChanged, this, [this] {
+            if (m_repeating)
+                m_pending = true;
+            else
+                m_settled();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Set until the hold ends: Qt makes further steps from a timer, not from key events.
+        if (event->isAutoRepeat() && IsStepKey(event->key()))
+            m_repeating = true;
+        QDateEdit::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QDateEdit::keyReleaseEvent(event);
+        // Some platforms send a release with every repeat; only the last one ends the hold.
+        if (!event->isAutoRepeat() && IsStepKey(event->key()))
+            settle();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QDateEdit::focusOutEvent(event);
+        settle();
+    }
+
+private:
+    void settle()
+    {
+        m_repeating = false;
+        if (std::exchange(m_pending, false))
+            m_settled();
+    }
+
+    std::function<void()> m_settled;
+    bool m_repeating = false;
+    bool m_pending = false;
+};
+
+} // namespace
 
 TodaysBookings::TodaysBookings(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -31,7 +99,8 @@
     setWindowTitle(QStringLiteral("Vestra  -  Todays Bookings"));
 
     // Starts on today's date.
-    m_date = new QDateEdit(QDate::currentDate(), this);
+    auto* date = new DayEdit(QDate::currentDate(), this);
+    m_date = date;
     m_date->setObjectName(QStringLiteral("Fixdate"));
     m_date->setCalendarPopup(true);
     // With keyboard tracking off, dateChanged fires when editing ends, not on each typed digit, so
@@ -82,7 +151,8 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
-    connect(m_date, &QDateEdit::dateChanged, this, &TodaysBookings::Reload);
+    // Every reload is a database fill, so the days a held key passes over are not loaded.
+    date->onSettled([this] { Reload(); });
     connect(m_kinds, &OptionGroup::chosenChanged, this, &TodaysBookings::kindChosen);
     // Row activation calls ShowInfo, which ignores the row arguments and reads the selection.
     connect(m_list, &ListControl::rowActivated, this, &TodaysBookings::ShowInfo);
